SwitchTest accepts switches that break what its header comment promises. On white pictures, a white thumb that is missing, or that stays at full strength while the switch is disabled, looks the same as a correct one. The fade of the accent track is judged by its red channel alone. No test clicks a disabled switch or presses Space on it, although nothing may be emitted then. Please make the tests fail in these cases, with the thumb's presence checked in both layout directions. Keep what is checked today, and the tests must pass with the switch as it is.

The weakness is in how these tests look at the switch. `picture()` fills the image with white and renders the control onto it with empty render flags, so whatever the control leaves unpainted stays white. The thumb of a switch that is on is white as well: the fade test expects exactly `QColor(Qt::white)` at `control.width() - 10`. At that point, a correct thumb and a hole in the switch give the same pixel.

Two checks suffer from this. In the mirroring test, the thumb is only required not to have the accent colour, and bare ground meets that too. A switch that paints its accent track and then leaves a gap where the thumb belongs passes in both directions. In the fade test, the thumb pixel must be white, which holds for a thumb at 0.45 opacity over white, for one at full opacity, and for no thumb at all. The check does catch accent shining through, as its message says, but it cannot show that the thumb is faded together with the rest.

The fade of the track has a different flaw, because only `ground.red()` is compared. Take an accent of (0, 120, 215) as an example. The expected red is 255 - 0.45 × 255, about 140, and that is checked. If the blue channel stayed at 215 instead of rising to 255 - 0.45 × 40 = 237, the present lines would still pass. With an accent whose red is 255, the expected value is 255 whether the track is faded, unfaded or absent, so the check says nothing at all.

The remedy for the pictures is a second ground. I give `picture()` a ground colour that defaults to white, so the callers that pass nothing get the same image as before. Black is the natural counterpart: a channel that cannot reveal opacity over white, because it is 255, reveals it best over black, and the other way round. With both grounds, every channel value is tested against at least one ground that differs clearly from it.

For the enabled switch I want a yes or no answer: does the ground show at this point? `isOpaque` renders on white and on black and compares the pixel. A hole gives white on one and black on the other, so it fails, while an opaque thumb gives the same colour on both. I considered comparing the pixel with `switchThumbOn` from the style's colours instead. If that colour is white, as the fade test suggests, the comparison on a white picture would still accept a hole, so it would not solve the problem by itself. `isOpaque` alone would accept a bare accent track, so the existing "not accent" checks stay beside it; together they say that something opaque other than the track is there. I ask this at `control.width() - 8` and, after mirroring, at 8, the same points that are used for the thumb today.

For the disabled switch I need values rather than a yes or no, because the ground is supposed to show through. `expectFaded` takes a point, the colour at full strength and a name for the message, and checks red, green and blue on both grounds against `under + 0.45 * (over - under)`. Over white this is the formula that the test already uses for red, and the tolerance of 3 stays. For the white thumb over black, the expected value is 0.45 × 255, about 115. A missing thumb gives 0 there and an unfaded one gives 255, and both fail clearly. For the example accent over black, blue has to be about 97 and green 54.

The exact white comparison of the thumb stays as well. The new helper allows a deviation of 3 per channel, whereas the old line allows none, and that strictness is what notices a faint trace of accent beneath the thumb. Replacing it would loosen the test.

The header comment also promises that nothing is emitted while the switch is disabled, and a user has two direct ways to try: the pointer and the keyboard. I add a test that sends a left click and Space to a disabled switch and expects no `toggled` and an unchecked control. Qt's buttons ignore such input when disabled, but `Switch` overrides `nextCheckState`, so it is worth pinning down here. A test that expects silence can pass for the wrong reason, for instance because the click never hits the control. So the same test enables the switch again, repeats the click and expects exactly one signal and a checked state.

All of this has to hold for the switch as it stands, and I only rely on what the existing checks already establish. The track at x = 6 shows the pure accent when enabled, so it is opaque there. The disabled thumb comes out exactly white over white, so its own colour must be white or within a step or two of it, which the tolerance absorbs. The one inference is that the fade is real transparency and not a blend with a fixed colour; the existing comment, which speaks of 0.45 opacity over white, supports that.

The header comment says that pictures are rendered onto white, which is no longer the whole truth, so it has to mention black and the reason for it. The worked example with an accent red of 0 moves to the helper, where the formula now stands. Each failure message names the part and the ground's colour, because one helper serves two points on two grounds and the line number alone would not tell which one failed.

@@ -2,7 +2,8 @@
  * Checks Switch. toggled is emitted for a click, Space and a screen reader's toggle action, never
  * for setOn, and nothing is emitted while the switch is disabled. When on, the accent track shows
  * at the leading end and the thumb covers the other end, and both swap when mirrored. A disabled
- * switch is faded as one piece. Pictures are taken by rendering onto white.
+ * switch is faded as one piece. Pictures are taken by rendering onto white, and onto black as well
+ * where a white thumb could not be told from a missing one.
  */
 #include "ui/controls/Switch.h"
 
@@ -23,15 +24,33 @@
     appearance.animated = false;
     control.resize(control.sizeHint());
   }
-  QImage picture() {
+  // What the switch does not paint keeps the colour of the ground.
+  QImage picture(const QColor& ground = Qt::white) {
     QImage image(control.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     control.render(&image, {}, {}, {});
     return image;
   }
   bool isAccent(QPoint at) {
     // Only RGB is compared, so alpha is ignored.
     return picture().pixelColor(at).rgb() == style.colours().accent.rgb();
+  }
+  bool isOpaque(QPoint at) {
+    // A hole in the switch shows the ground, and so differs between the two pictures.
+    return picture(Qt::white).pixelColor(at) == picture(Qt::black).pixelColor(at);
+  }
+  // Expects `colour` at 0.45 opacity, over white and over black. An accent red of 0, for example,
+  // gives 255 - 0.45 × 255 ≈ 140 over white, within 3. Over only one ground, a channel equal to
+  // the ground's would look the same at any opacity.
+  void expectFaded(QPoint at, const QColor& colour, const char* part) {
+    const auto faded = [](int over, int under) { return under + 0.45 * (over - under); };
+    for (const QColor& ground : {QColor(Qt::white), QColor(Qt::black)}) {
+      const QColor seen = picture(ground).pixelColor(at);
+      const std::string where = part + (" over " + ground.name().toStdString());
+      EXPECT_NEAR(seen.red(), faded(colour.red(), ground.red()), 3) << where;
+      EXPECT_NEAR(seen.green(), faded(colour.green(), ground.green()), 3) << where;
+      EXPECT_NEAR(seen.blue(), faded(colour.blue(), ground.blue()), 3) << where;
+    }
   }
 
   RecordedAppearance appearance;
@@ -51,6 +70,19 @@
   EXPECT_EQ(toggled.at(1).at(0), false);
 }
 
+TEST_F(SwitchTest, EmitsNothingForAClickOrSpaceWhileDisabled) {
+  control.setEnabled(false);
+  QTest::mouseClick(&control, Qt::LeftButton);
+  QTest::keyClick(&control, Qt::Key_Space);
+  EXPECT_EQ(toggled.count(), 0);
+  EXPECT_FALSE(control.isChecked());
+  // The same click works once the switch is enabled, so the silence is not that of a missed click.
+  control.setEnabled(true);
+  QTest::mouseClick(&control, Qt::LeftButton);
+  EXPECT_EQ(toggled.count(), 1);
+  EXPECT_TRUE(control.isChecked());
+}
+
 TEST_F(SwitchTest, ItsThumbIsAtTheOtherEndWhenMirrored) {
   control.setOn(true);
   const int middle = control.height() / 2;
@@ -58,8 +90,10 @@
   // thumb. Mirroring swaps both points to the opposite ends.
   EXPECT_TRUE(isAccent({6, middle}));
   EXPECT_FALSE(isAccent({control.width() - 8, middle})) << "the thumb";
+  EXPECT_TRUE(isOpaque({control.width() - 8, middle})) << "a thumb, not a hole";
   control.setLayoutDirection(Qt::RightToLeft);
   EXPECT_FALSE(isAccent({8, middle}));
+  EXPECT_TRUE(isOpaque({8, middle})) << "a thumb, not a hole";
   EXPECT_TRUE(isAccent({control.width() - 6, middle}));
 }
 
@@ -81,12 +115,10 @@
 TEST_F(SwitchTest, ADisabledOneIsFadedAsAWhole) {
   control.setOn(true);
   control.setEnabled(false);
-  const QColor ground = picture().pixelColor(6, control.height() / 2);
-  const QColor accent = style.colours().accent;
-  // The whole switch is drawn at 0.45 opacity over white. An accent red of 0, for example, gives
-  // 255 - 0.45 × 255 ≈ 140, within 3.
-  EXPECT_NEAR(ground.red(), 255 - 0.45 * (255 - accent.red()), 3);
-  EXPECT_EQ(picture().pixelColor(control.width() - 10, control.height() / 2), QColor(Qt::white))
+  const int middle = control.height() / 2;
+  expectFaded({6, middle}, style.colours().accent, "the track");
+  expectFaded({control.width() - 10, middle}, Qt::white, "the thumb");
+  EXPECT_EQ(picture().pixelColor(control.width() - 10, middle), QColor(Qt::white))
       << "the accent does not shine through the thumb";
 }
 
